On non-Windows systems, the file replacement tests check that permission bits survive, but not that links do. Cover saving through a symbolic link and saving a file that has a second hard-linked name, so a save that silently splits such files gets caught.

The header comment names the permission bits as the thing that must survive a swap outside Windows, and the permission test writes to `a.ini` under its own, only name. That leaves out a typical risk of replacing a file by moving a new one into its place. The move acts on a directory entry, so it can turn a symbolic link into a regular file, or detach one hard-linked name from the other. `platform::writeFile` replaces files as `writeWholeFile` does, and that function's contract covers both situations: a link is written through to its target, and a file with more than one name is rewritten where it is.

Suppose `link.ini` points at `a.ini`, which holds "old", and "new" is saved through the link. A regression that replaced the link would leave "old" in `a.ini`, and the permission test would still pass because it involves no link. The new test reads the target and expects "new", and it also requires `link.ini` to still be a symbolic link. Reading back through `link.ini` alone would not be enough, since a regular file put in its place would return "new" as well.

For hard links, I save through `a.ini` and read through `b.ini`. If the names had been separated, `b.ini` would still give "old". I add `std::filesystem::equivalent` because equal content does not prove that the two names still refer to one file. Both tests also expect exactly two directory entries. This matters most for the hard link, because a rewrite in place keeps a backup for a while, and that backup must be gone after a successful save.

I keep both tests in the non-Windows branch, next to the permission test. Creating a symbolic link on Windows usually needs a special privilege, so a test there could fail for reasons unrelated to saving. The header comment has to mention links too, otherwise its account of what survives would be incomplete.

@@ -3,7 +3,7 @@
  * extra directory entry remains, and a read-only file is refused. Each test sets up a directory of
  * its own, writes through a path from dir.tool and reads back through dir.native. What must
  * survive the swap depends on the system: the hidden and system attributes on Windows, the
- * permission bits elsewhere.
+ * permission bits and the links to the file, symbolic and hard, elsewhere.
  */
 #include "platform/Error.h"
 #include "platform/Files.h"
@@ -112,6 +112,27 @@
     }
 }
 
+TEST(FileReplace, ASymbolicLinkStaysAndItsTargetIsReplaced) {
+    TempDir dir;
+    const std::string target = dir.write("a.ini", "old");
+    std::filesystem::create_symlink(target, dir.native("link.ini"));
+    platform::writeFile(dir.tool("link.ini"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.native("link.ini")));
+    EXPECT_EQ(readBytes(target), "new");
+    EXPECT_EQ(namesIn(dir.native()).size(), 2u);
+}
+
+TEST(FileReplace, AFileWithTwoNamesStaysOneFile) {
+    TempDir dir;
+    const std::string native = dir.write("a.ini", "old");
+    const std::string second = dir.native("b.ini");
+    std::filesystem::create_hard_link(native, second);
+    platform::writeFile(dir.tool("a.ini"), "new");
+    EXPECT_EQ(readBytes(second), "new");
+    EXPECT_TRUE(std::filesystem::equivalent(native, second));
+    EXPECT_EQ(namesIn(dir.native()).size(), 2u);
+}
+
 #endif
 
 } // namespace
